The digest benchmark feeds both in-memory hashes, Sha256 and Qt's own, in 1 MiB pieces only. At that size the fixed cost of each call into the hash disappears in the hashing itself, so the printed ratio says nothing about callers that add data in small amounts. Please have the benchmark also report both hashes for small and medium pieces, in the same interleaved run, with a ratio against Qt at each size. The 1 MiB figures and the digestOfFile figure should stay, and a digest mismatch at any size should still fail the run.

The benchmark times three things per round: Sha256 over bytes in memory, QCryptographicHash over the same bytes, and digestOfFile over the same content on disk. Both in-memory loops advance by `Piece`, which is 1024 * 1024, so the program answers one question: how fast the hashes are when they are fed the way the file reader feeds them. That is a fair question for digestOfFile, but it is the friendliest case for any hash that has a noticeable cost per call.

Sha256 goes through an OpenSSL context, and each `add` is a separate call into that library. With the default of 256 MiB, the present loop makes 256 such calls per round, so even a slow entry path would vanish next to the hashing. The class accepts any size, however, and code that hashes data as it arrives probably hands over far less than a mebibyte at a time. With 4 KiB pieces the same bytes take 65536 calls, and with 64 KiB pieces they take 4096. Those two sizes, together with the existing one, show whether the advantage over Qt holds or shrinks as the pieces get smaller.

I considered taking the piece size from the command line instead. That would be a smaller change, but comparing sizes would then mean comparing separate runs, and this program deliberately interleaves its rounds so that the contenders are measured under the same conditions. A fixed list of sizes walked inside each round keeps that property, and the existing usage with a single optional MIB argument stays as it is.

So I introduce `Pieces`, holding 4 KiB, 64 KiB and `Piece`, and put both in-memory measurements inside a loop over it. The speeds have to be kept apart by size, because a median over mixed sizes would mean nothing. A `std::map` from piece size to a vector of speeds does this for `openssl` and `qt` without a new type, and the printing can look up the same key. It needs the `<map>` header. `fromFile` stays a plain vector, since digestOfFile takes no piece size from its caller and one measurement per round is enough.

The warming round needs care. It is the round numbered -1, and its results are dropped by the `round >= 0` test. Since the loop over sizes sits inside the round loop, each size gets its own warming pass, and the in-memory speeds must be stored behind the same test within the inner loop. The clock is started afresh for each size, so the bookkeeping of one size never lands in the time of the next.

The correctness check needs care too. Today `a`, `b` and `c` are compared once after the loop, which looks only at the values from the last round. If I left it there, only the size measured last would be checked, and a wrong digest at 4 KiB would go unnoticed. I therefore carry a `same` flag: it compares `a` with `b` at each size in each round, and `a` with `c` after the file has been read. The message "the digests differ" and the exit status 1 stay as they are.

For the output, a heading with the piece size in KiB goes above each pair of lines, and each Sha256 ratio is taken against the Qt median of the same size. I place `Piece` last in the list so that the digestOfFile line follows directly after the 1024 KiB pair, and it keeps dividing by that Qt median. Its meaning is therefore unchanged, and its baseline is the one printed just above it.

Two inputs show the effect. With MIB set to 1, the present program calls `add` once per round on the whole buffer and prints one pair of hash speeds; afterwards it makes 256, 16 and 1 calls for the three sizes and prints three pairs. With the default 256, the run goes from three passes over the data per round to seven, so from 18 to 42 passes over the six rounds including the warming one. That makes the run longer, which is acceptable for a benchmark started by hand, and a smaller MIB shortens it.

No separate test seems necessary, because the program checks its own digests. A quick run with MIB set to 1 should print headings for 4, 64 and 1024 KiB in that order, followed by the digestOfFile line, and exit with 0. The opening comment also has to change, since it says that the bytes are fed in 1 MiB pieces.

@@ -1,7 +1,8 @@
 // How fast a download's digest is made: Sha256 (OpenSSL, the processor's SHA
 // instructions where there are some) against Qt's own SHA-256 in the same
-// run, over bytes in memory fed in 1 MiB pieces as the file reader does, and
-// digestOfFile over the same bytes in a file the system holds in memory.
+// run, over bytes in memory fed in 1 MiB pieces as the file reader does and in
+// smaller ones, where the cost of each call shows, and digestOfFile over the
+// same bytes in a file the system holds in memory.
 // Usage: bench_digest [MIB]  (default 256)
 #include "BenchCommon.h"
 
@@ -14,12 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr qsizetype Piece = 1024 * 1024;
+// The sizes both hashes are fed in; the file reader's comes last, next to it.
+constexpr qsizetype Pieces[] = {4 * 1024, 64 * 1024, Piece};
 
 } // namespace
 
@@ -36,41 +40,51 @@
         return std::fprintf(stderr, "cannot read %s\n", qPrintable(path)), 1;
     const QByteArray bytes = file.readAll();
 
-    std::vector<double> openssl, qt, fromFile;
+    std::map<qsizetype, std::vector<double>> openssl, qt; // by the size of the pieces
+    std::vector<double> fromFile;
+    bool same = true;
     QByteArray a, b, c;
     // Interleaved, after one warming round of each.
     for (int round = -1; round < Rounds; ++round) {
         QElapsedTimer clock;
-        clock.start();
-        Sha256 hash;
-        for (qsizetype at = 0; at < bytes.size(); at += Piece)
-            hash.add(bytes.constData() + at, std::min(Piece, bytes.size() - at));
-        a = hash.result();
-        const double opensslSeconds = clock.nsecsElapsed() / 1e9;
+        for (const qsizetype piece : Pieces) {
+            clock.start();
+            Sha256 hash;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                hash.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+            a = hash.result();
+            const double opensslSeconds = clock.nsecsElapsed() / 1e9;
 
-        clock.restart();
-        QCryptographicHash qtHash(QCryptographicHash::Sha256);
-        for (qsizetype at = 0; at < bytes.size(); at += Piece)
-            qtHash.addData(QByteArrayView(bytes).sliced(at, std::min(Piece, bytes.size() - at)));
-        b = qtHash.result();
-        const double qtSeconds = clock.nsecsElapsed() / 1e9;
+            clock.restart();
+            QCryptographicHash qtHash(QCryptographicHash::Sha256);
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                qtHash.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            b = qtHash.result();
+            const double qtSeconds = clock.nsecsElapsed() / 1e9;
+            same = same && a == b;
+            if (round >= 0) {
+                openssl[piece].push_back(mib / opensslSeconds);
+                qt[piece].push_back(mib / qtSeconds);
+            }
+        }
 
         clock.restart();
         c = digestOfFile(path, -1).value_or(QByteArray());
         const double fileSeconds = clock.nsecsElapsed() / 1e9;
-        if (round >= 0) {
-            openssl.push_back(mib / opensslSeconds);
-            qt.push_back(mib / qtSeconds);
+        same = same && a == c;
+        if (round >= 0)
             fromFile.push_back(mib / fileSeconds);
-        }
     }
-    if (a != b || a != c)
+    if (!same)
         return std::fprintf(stderr, "the digests differ\n"), 1;
     std::printf("SHA-256 of %lld MiB (medians of %d interleaved rounds)\n", mib, Rounds);
-    std::printf("  QCryptographicHash (baseline): %8.0f MiB/s\n", median(qt));
-    std::printf("  Sha256:                        %8.0f MiB/s  (%.2fx the baseline)\n", median(openssl),
-                median(openssl) / median(qt));
+    for (const qsizetype piece : Pieces) {
+        std::printf("in pieces of %lld KiB:\n", qint64(piece / 1024));
+        std::printf("  QCryptographicHash (baseline): %8.0f MiB/s\n", median(qt[piece]));
+        std::printf("  Sha256:                        %8.0f MiB/s  (%.2fx the baseline)\n", median(openssl[piece]),
+                    median(openssl[piece]) / median(qt[piece]));
+    }
     std::printf("  digestOfFile, file in memory:  %8.0f MiB/s  (%.2fx the baseline)\n", median(fromFile),
-                median(fromFile) / median(qt));
+                median(fromFile) / median(qt[Piece]));
     return 0;
 }
